When the effects fixture cannot lay out its temp folder, nothing says so. A probe binary or descriptor that fails to copy is passed over, discovery runs on the incomplete folder, and the tests fail later with messages that do not point at the cause. A failed set-up step should be reported as a test failure, naming the files involved and the Windows error, before discovery starts. When make cannot create or initialise an effect, its message should state what the folder holds for that module. A module name missing from kProbeModules should be reported by name.

The fixture's set-up includes a handful of Win32 calls that can fail, and today the result of each of those is dropped. GetTempPathW is called as a bare statement, and so are CreateDirectoryW and both CopyFileW calls for each module. runDiscovery then starts on whatever the folder holds, complete or not.

The cost shows up far from the cause. BridgeTest calls prepareBridgeFolder from SetUpTestSuite, so the set-up passes quietly, and the first visible symptom is a later EXPECT in make or a trace comparison that does not match. A developer who reads that starts looking in the bridge, when the real fault may be that probe.vdf was not built next to the test program.

Take a build where probe.vdf is missing. With the present lines, CopyFileW returns 0 for every module except bare, nobody looks at it, and discovery sees descriptors without binaries. make("probe_custom") then probably gets a null effect from createEffect, and its message is only the text that the host put into error. Nothing mentions probe.vdf or the Windows error.

With the new lines, each of those copies leaves a line of the form "cannot copy ...probe.vdf to ...probe_custom.vdf: error 2", followed by the system's own description of the code. The lines are gathered into one failure that begins with "the effects folder is not complete:". If make then fails as well, its message also carries "probe_custom: .vdf missing, .XML found, not loaded", so the two reports agree.

I collect the problems in a list instead of stopping at the first one. A missing file and a missing fixtures directory look different once the whole list is there: a single missing descriptor gives one line, while a missing effects_fixtures directory gives a line for each descriptor. Stopping early would hide that pattern, and the developer would have to repair and rerun to learn the next item.

The report comes before runDiscovery, not after it. Discovery works on this folder, and I have not checked how it behaves with a descriptor that has no binary. If it were to crash or hang there, a failure raised afterwards would never appear. I use ADD_FAILURE, which is non-fatal, so discovery still runs, and tests that need only intact modules can still give a useful result.

One CreateDirectoryW failure is legitimate. The folder name ends in the process id, and Windows reuses ids, so a folder from an earlier process can already be there. The present code goes on in that case without knowing it, and I want to keep doing so. ERROR_ALREADY_EXISTS is therefore not recorded, while any other code is. CopyFileW receives FALSE for its last argument, so it overwrites leftover files. If an overwrite fails, the old file may not match the current build, and that deserves a report too.

GetTempPathW needs its own test because it fails in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. On success the length excludes the terminator, so with a buffer of MAX_PATH characters a valid result is always below MAX_PATH. I treat 0 and anything from MAX_PATH upwards as a problem and put the returned number in the message. GetLastError says nothing reliable in the second case, so I leave it out there.

effectsFolder can run before prepareBridgeFolder, because bridgeLogPath builds on it and a test program sets its log variable from that path, possibly during static initialisation. Raising a gtest failure from inside effectsFolder at that point would be premature. Recording the problem and letting prepareBridgeFolder report it avoids this. The list is a function-local static, so it exists whenever the first caller needs it.

GetLastError has to be read before anything else can overwrite it. In both places that use it I store the code first and build the strings afterwards. FormatMessageW ends its text with a line break, which I trim so that each problem stays on one line. If the system has no text for a code, the number alone remains. Paths are converted to UTF-8 because a user's temp path can contain characters outside ASCII, which a plain narrowing would damage.

make has a second gap. An unknown name leaves number at 0, and the code still asks the bridge for probeGuid(0). For a misspelt "probe_custon", the present message is whatever createEffect writes about that GUID, and the misspelt name does not appear in it. The new lines stop before createEffect, set error to "kProbeModules has no entry named probe_custon", fail with that text and return null. The comment above the loop already says that no entry uses 0, so the test is exact, and it still holds as written.

For a known name the checks in make stay the same: the effect must exist, initialize must return kFxOk, and so must allocateParameterSet when it is asked for. Only the streamed messages grow. gtest evaluates them only when the check fails, so a passing test makes no extra file queries. I did consider requiring that the module is loaded after discovery, but whether discovery loads every module at once still has to be checked, so the load state appears only in the message.

The path of a copy is now needed by the set-up, by journalOf and by the state description, so I put it into one helper, probeFile. That matters most for journalOf: GetModuleHandleW has to be given the path of the file that was copied, and building it separately would let the two drift apart. The resulting path is the same as today, the effects folder, a backslash, the name and ".vdf", so journalOf still finds the module it finds now.

The existing suites pin the good path: with all fixtures in place the list is empty, no failure is raised, and every test sees the same folder as before. The failing path is best checked by hand, by renaming probe.vdf beside the test program and reading the report, and then by misspelling a name in one make call. An automated test of it would need a deliberately broken folder, while this set-up runs once per process and serves every suite in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge inside the test program and drives its effects. prepareBridgeFolder copies the
  * probe binaries and their descriptors into a temp folder for this process and runs discovery on
- * it once. make turns a module name into its GUID through kProbeModules, then creates and
+ * it once. Steps of the copying that fail are reported together as one test failure, before
+ * discovery starts. make turns a module name into its GUID through kProbeModules, then creates and
  * initialises the effect and can allocate its parameter set. takeBridgeLog and CallTrace each keep
  * a read position, so every call returns only what is new since the last one.
  */
@@ -17,6 +18,63 @@
 
 // Widens byte by byte, so only ASCII names come through unchanged.
 std::wstring widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+// UTF-8, for paths and system texts in failure messages.
+std::string messageText(const std::wstring& s) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "error 2: " and the system's text for it; the number alone when the system has no text.
+std::string describeError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string s = "error " + std::to_string(code);
+    if (length > 0) s += ": " + messageText(std::wstring(text, length));
+    return s;
+}
+
+// The steps of the folder's set-up that failed, one line each, in the order they ran.
+std::vector<std::string>& setupProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+void reportSetupProblems() {
+    if (setupProblems().empty()) return;
+    std::string text;
+    for (const std::string& problem : setupProblems()) text += "\n  " + problem;
+    ADD_FAILURE() << "the effects folder is not complete:" << text;
+}
+
+// The file of the probe copy `name` in the folder; the extension comes with its dot.
+std::wstring probeFile(const char* name, const wchar_t* extension) {
+    return effectsFolder() + L"\\" + widen(name) + extension;
+}
+
+void copyFixture(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD code = GetLastError();
+    setupProblems().push_back("cannot copy " + messageText(from) + " to " + messageText(to) + ": " +
+                              describeError(code));
+}
+
+// What there is of a probe copy, for the message of a failed check:
+// "probe_custom: .vdf found, .XML missing, not loaded".
+std::string copyState(const char* name) {
+    const auto state = [name](const wchar_t* extension) {
+        const DWORD attributes = GetFileAttributesW(probeFile(name, extension).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES ? "found" : "missing";
+    };
+    std::string s = std::string(name) + ": .vdf " + state(L".vdf") + ", .XML " + state(L".XML");
+    s += GetModuleHandleW(probeFile(name, L".vdf").c_str()) ? ", loaded" : ", not loaded";
+    return s;
+}
 
 // Adapters that let PluginLibrary reach the linked-in bridge the same way it reaches a loaded
 // plugin's entry points.
@@ -35,7 +93,11 @@
     // folder.
     static const std::wstring folder = [] {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is an error; a path too long for the buffer gives the size it would need. This can run
+        // before any test does, so the problem is kept for prepareBridgeFolder to report.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            setupProblems().push_back("no temp folder: GetTempPathW returned " + std::to_string(length));
         return std::wstring(temp) + L"fx_effects_" + std::to_wstring(GetCurrentProcessId());
     }();
     return folder;
@@ -49,16 +111,22 @@
     done = true;
     const std::wstring from = testProgramDir();
     const std::wstring to = effectsFolder();
-    CreateDirectoryW(to.c_str(), nullptr);
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        // An earlier process with the same id may have left its folder; the copies replace its files.
+        if (code != ERROR_ALREADY_EXISTS)
+            setupProblems().push_back("cannot create " + messageText(to) + ": " + describeError(code));
+    }
     for (const ProbeModule& m : kProbeModules) {
         const std::wstring name = widen(m.name);
         // Each name except "bare" is a copy of the same probe.vdf, told apart only by its file
         // name and its descriptor.
         const std::wstring binary = name == L"bare" ? L"probe_bare.vdf" : L"probe.vdf";
-        CopyFileW((from + binary).c_str(), (to + L"\\" + name + L".vdf").c_str(), FALSE);
-        CopyFileW((from + L"effects_fixtures\\" + name + L".XML").c_str(), (to + L"\\" + name + L".XML").c_str(),
-                  FALSE);
-    }
+        copyFixture(from + binary, probeFile(m.name, L".vdf"));
+        copyFixture(from + L"effects_fixtures\\" + name + L".XML", probeFile(m.name, L".XML"));
+    }
+    // Before discovery, so that the cause is on record whatever discovery makes of the folder.
+    reportSetupProblems();
     runDiscovery(GetModuleHandleW(nullptr), to + L"\\Korvex.fex");
 }
 
@@ -80,7 +148,7 @@
 }
 
 ProbeJournal* journalOf(const char* name) {
-    const std::wstring path = effectsFolder() + L"\\" + widen(name) + L".vdf";
+    const std::wstring path = probeFile(name, L".vdf");
     // Finds the copy only if discovery already loaded it; this does not load it.
     HMODULE module = GetModuleHandleW(path.c_str());
     if (!module) return nullptr;
@@ -119,12 +187,17 @@
     // An unknown name leaves 0, a number that no entry in kProbeModules uses.
     for (const ProbeModule& m : kProbeModules)
         if (std::strcmp(m.name, module) == 0) number = m.guidNumber;
+    if (number == 0) {
+        error = std::string("kProbeModules has no entry named ") + module;
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     auto effect = host.createEffect(bridgePlugin(), probeGuid(number), error);
-    EXPECT_TRUE(effect) << error;
+    EXPECT_TRUE(effect) << error << "\n" << copyState(module);
     if (!effect) return effect;
-    EXPECT_EQ(effect->initialize(), kFxOk);
+    EXPECT_EQ(effect->initialize(), kFxOk) << copyState(module);
     if (allocate) {
-        EXPECT_EQ(effect->allocateParameterSet(), kFxOk);
+        EXPECT_EQ(effect->allocateParameterSet(), kFxOk) << copyState(module);
     }
     return effect;
 }
